Foundation's lists of classes and categories rest on rules that only comments state. A class or category that stands twice compiles today. So does a category whose target class is registered neither by Foundation nor by the runtime's library, and its methods would then probably be missing without any message. The build should stop with a clear message when a class or a category is listed twice, or when a category entry is declared for a class that will not be registered. Each category entry should therefore state the class it extends. What gets registered, and in which order, must stay the same.

`kClasses` and `kCategories` are plain arrays of addresses, and the compiler accepts any address of the right type in them. The rules that make the lists correct stand in the comments. One comment says that six of the category targets are listed in `kClasses`, and that NSObject and NSProxy are not. Another says that those two have to come from a library named in `kDependencies`. Nothing connects these sentences to the arrays, so they hold only as long as everybody who touches the lists reads them.

The category case is the worse one, because it can fail quietly. A category finds its class by name and may arrive before the class, so the registry has no reason to complain about a target that it does not know yet. If the target is never registered, the category probably just waits, and the first sign is a message that the object does not understand. That is far away from the line with the mistake.

A double entry in `kClasses` is louder but still late. `registerLibrary` raises NSInvalidArgumentException if the name of a class is taken, and nothing is registered after such an exception. I expect a repeated record to end there, although the registry's handling of the same record twice still has to be checked. For a repeated category I expect its methods to be attached twice, which is at best waste. Both mistakes are visible in the source, so the build is the right place to report them.

The addresses are already constants, because the arrays are constexpr. Comparing the addresses of two objects for equality is a constant expression as well, so the compiler can search these arrays. It cannot look through the pointers: the class records are constinit but not const, so their names and superclasses cannot be read at compile time. Whatever I check therefore has to follow from addresses and types alone.

Two small consteval functions cover the searching. `listContains` says whether an address stands in a list, and `listsNothingTwice` compares each entry with those behind it. Both take the array by reference with its length deduced, so they work for classes, categories and libraries alike. A static_assert with `listsNothingTwice` then follows for `kClasses` and another for `kCategories`. I leave `kDependencies` out, since registering a library that is registered already does nothing and a repeated dependency does no harm.

For the target check, the entry has to say which class it extends, because the target cannot be taken from the bare address of a `Category`. I write each entry as `extending<NSArray>(NSArray_PropertyList_category)`. The function template asserts that the class behind its parameter is registered with Foundation, and returns the address of the category. The array keeps its element type, and every element keeps its value, so `foundationLibrary` receives the same pointers in the same order as before.

The alternative would be a second table that pairs categories with targets, next to the existing array or as its source. The first form repeats fourteen entries and can drift from the real list, and the second needs code that copies the categories out into another array. Putting the target into the entry itself avoids both. A check at run time, during registration, is no good either: the registry deliberately lets categories arrive early, and it cannot know that a class will never come.

NSObject and NSProxy need their own treatment, since they belong to the runtime. I list their two records in `kRuntimeClasses`, and `comesWithFoundation` accepts a class from that list only if `kDependencies` contains `&runtimeLibrary`. That turns the existing comment about the dependency into something the compiler enforces: if someone replaces the runtime's library there, the NSObject and NSProxy categories stop compiling. `kRuntimeClasses` is used by the check alone and is not handed to the library, so Foundation does not start to claim those classes.

Take `NSArray_PropertyList_category` as an example. With the lists as they are, `extending<NSArray>` finds `&NSArray::classRecord` at the first place of `kClasses`, and the entry is the same address as today. If somebody drops that class line, the present code still compiles with the two NSArray categories in place. With the check, `comesWithFoundation<NSArray>()` is false, because neither `kClasses` nor `kRuntimeClasses` contains the record, and the build stops with the message about the unregistered class.

For NSProxy the search of `kClasses` finds nothing, `kRuntimeClasses` has the record at its second place, and `kDependencies` names the runtime's library, so the result is true. For the double entry, suppose a merge leaves `&UndoTarget::classRecord` at the end of `kClasses` twice. Today that is a valid array with one more element. Under the new assertion the comparison of the last two entries finds equal addresses, `listsNothingTwice` returns false, and the compiler says that `kClasses` lists a class twice.

The check has limits that I accept. The class given to `extending` is stated by hand, so `extending<NSArray>` around an NSData category would pass. The names of the categories begin with their targets, which makes such a slip easy to see on the line. A class that is missing from `kClasses` and has no category is not noticed either, and neither is a missing superclass. Alphabetical order also stays a convention. Checking those would need a list of types instead of addresses, and that means rewriting every class entry for a smaller gain.

I keep the order of the categories exactly as it is, even though NSBundle stands behind NSData. A class puts its newest category first, so the order may decide which method wins if two categories of one class define the same selector. Sorting would be a change of behaviour for the sake of looks, and it has no place here.

Two includes come with this. `std::size_t` needs `<cstddef>`, and `NSProxy` is now named directly, so `Runtime/NSProxy.h` belongs in the list instead of arriving through another header. `comesWithFoundation` and `extending` stand between the two arrays, so I close the clang-format exemption behind `kClasses` and open it again for `kCategories`. The comment on the categories also has to change: its count of six targets is the kind of statement that goes stale, and the entries now say the same thing themselves.

The static assertions serve as the test of the lists in every build, and the current lists must pass them unchanged. A test at run time can pin what must not move: `foundationLibrary.categories` holds fourteen entries, beginning with `&NSArray_PropertyList_category` and ending with `&NSString_URL_category`. The failing cases can only be tried by breaking a list on purpose and watching the compiler refuse it. All the new functions are consteval, so they leave no code behind, and `foundationLibrary` can still be constinit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/FoundationLibrary.h"
+
+#include <cstddef>
 
 #include "Foundation/AttributedStrings/NSAttributedText.h"
 #include "Foundation/Collections/CollectionEnumerators.h"
@@ -59,17 +61,46 @@
 #include "Foundation/Values/ConcreteDate.h"
 #include "Foundation/Values/ConcreteValues.h"
 #include "Foundation/Values/NSExternalData.h"
+#include "Runtime/NSProxy.h"
 #include "Runtime/RuntimeLibrary.h"
 
 namespace pelvor {
 namespace {
+
+// The lists below are checked while this file is compiled. The checks compare addresses only: the
+// records behind the addresses are no constants that the compiler could read.
+
+/// Whether the entry stands in the list.
+template <class T, std::size_t N>
+consteval bool listContains(T* const (&list)[N], T* entry) {
+    for (T* listed : list)
+        if (listed == entry) return true;
+    return false;
+}
+
+/// Whether all entries of the list differ.
+template <class T, std::size_t N>
+consteval bool listsNothingTwice(T* const (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
 
 // Foundation's registration names the runtime's library as its dependency. The categories below
 // extend NSObject and NSProxy, which kClasses does not list, so those classes have to come from a
 // library named here.
 constexpr Library* kDependencies[] = {&runtimeLibrary};
 
-// Alphabetical; a superclass is registered before its subclasses wherever it stands.
+// The classes of the runtime's library that the categories below extend. Only the check of the
+// categories uses this list; Foundation does not register these classes.
+constexpr Class* kRuntimeClasses[] = {
+    &NSObject::classRecord,
+    &NSProxy::classRecord,
+};
+
+// Alphabetical; a superclass is registered before its subclasses wherever it stands. A class that
+// stands here twice stops the build.
 // clang-format off
 constexpr Class* kClasses[] = {
     &NSArray::classRecord,
@@ -155,27 +186,53 @@
     &UndoTarget::classRecord,
 };
 
+// clang-format on
+
+static_assert(listsNothingTwice(kClasses), "kClasses lists a class twice");
+
+/// Whether the class behind T is registered with Foundation: by Foundation itself, or by the
+/// runtime's library as long as that is a dependency.
+template <class T>
+consteval bool comesWithFoundation() {
+    return listContains(kClasses, &T::classRecord) ||
+           (listContains(kRuntimeClasses, &T::classRecord) &&
+            listContains(kDependencies, &runtimeLibrary));
+}
+
+/// An entry of kCategories: the address of a category that extends the class behind T. A category
+/// finds its class by name and waits for a class that is not there, so a target that is never
+/// registered would go unnoticed at run time. Here it stops the build.
+template <class T>
+consteval const Category* extending(const Category& category) {
+    static_assert(comesWithFoundation<T>(),
+                  "a category extends a class that neither Foundation nor its dependencies register");
+    return &category;
+}
+
 // Each entry adds methods to a class under a name. NSArray_PropertyList_category, for example, is
 // built by Category::of from its target class, a function that fills that class's method table,
-// and the name "PropertyList". Six of the targets (NSArray, NSData, NSBundle, NSDate, NSDictionary
-// and NSString) are classes of this library listed in kClasses. NSObject and NSProxy are not.
+// and the name "PropertyList". `extending` repeats the target class, which has to stand in
+// kClasses or kRuntimeClasses. A category that stands here twice stops the build.
+// clang-format off
 constexpr const Category* kCategories[] = {
-    &NSArray_PropertyList_category,
-    &NSArray_URLContents_category,
-    &NSData_URLContents_category,
-    &NSBundle_NibLoading_category,
-    &NSDate_CalendarDate_category,
-    &NSDictionary_PropertyList_category,
-    &NSDictionary_URLContents_category,
-    &NSObject_DelayedPerforming_category,
-    &NSObject_MainThread_category,
-    &NSProxy_DelayedPerforming_category,
-    &NSProxy_MainThread_category,
-    &NSString_PropertyList_category,
-    &NSString_URLContents_category,
-    &NSString_URL_category,
+    extending<NSArray>(NSArray_PropertyList_category),
+    extending<NSArray>(NSArray_URLContents_category),
+    extending<NSData>(NSData_URLContents_category),
+    extending<NSBundle>(NSBundle_NibLoading_category),
+    extending<NSDate>(NSDate_CalendarDate_category),
+    extending<NSDictionary>(NSDictionary_PropertyList_category),
+    extending<NSDictionary>(NSDictionary_URLContents_category),
+    extending<NSObject>(NSObject_DelayedPerforming_category),
+    extending<NSObject>(NSObject_MainThread_category),
+    extending<NSProxy>(NSProxy_DelayedPerforming_category),
+    extending<NSProxy>(NSProxy_MainThread_category),
+    extending<NSString>(NSString_PropertyList_category),
+    extending<NSString>(NSString_URLContents_category),
+    extending<NSString>(NSString_URL_category),
 };
 // clang-format on
+
+static_assert(listsNothingTwice(kCategories), "kCategories lists a category twice");
 
 }  // namespace
 
